The pump sleeps for a fixed time after every pass over a pair, however much it has just relayed. A large transfer is therefore held to about one relay buffer per pause in each direction, whatever the connection could carry. Bulk transfers should run without that ceiling, while light traffic keeps the pause that holds down the number of wake-ups.

The loop in Pump waits for either socket, calls Move once for each direction and then always calls SleepMs with kPumpPauseMs, which is 5. Move does at most one receive into a buffer of kRelayBufferSize, which the relay's header sets to 20480 bytes. One direction therefore takes in no more than 20480 bytes per 5 ms, or about 4 MB per second, and less wherever the system's sleep runs longer than requested. Under a bulk transfer the thread sleeps while the source probably already has more data queued.

The pause still has a use. With small writes it lets bytes gather, so that one pass carries several of them instead of waking the thread for each. Removing it completely would raise the ceiling too, but would cost more passes on light traffic. Receiving repeatedly inside Move is not a safe alternative either: these sockets are probably in blocking mode, since ConnectTcp is documented to return them that way, so a second receive without a new wait could stall both directions. I prefer to keep one receive per direction and make the pause depend on how much the pass relayed.

The measure is the number of bytes sent. Flush already counts them in nSent but reports only success or failure, so Flush and Move will return that count, with -1 for the cases that are false today. Pump skips the pause when either direction sent at least half a buffer, 10240 bytes. I count sent rather than received bytes because a target that takes little is congested, and pausing costs little there. It also means that every pass without a pause has moved at least 10240 bytes one way, so the loop cannot spin without making progress. A wait cut short by a signal sends nothing unless bytes are already buffered, and with nothing sent it still pauses.

Take 1048576 bytes going one way, with each receive filling the buffer as far as data remains and the target taking everything. That is 51 passes of 20480 bytes and one of 4096. Today all 52 passes sleep, which adds 260 ms. With the new condition only the last one sleeps, because 4096 is below 10240, so 5 ms remain. A lone 40-byte message is below the limit in both versions and is followed by the same 5 ms pause.

The order of the two Move calls has to stay, and a failure in the first must still end the loop before the second runs. A return of 0 must not count as a failure, because a full target or an empty buffer gives exactly that. A test should relay a payload of many buffers both ways and compare it byte for byte, including with a slow reader so that partial sends occur. Elapsed time is better measured in a benchmark than asserted tightly in a test.

@@ -23,6 +23,8 @@
 constexpr unsigned kHandshakeTimeoutMs = 10000;
 constexpr unsigned kIdleLimitMs = 300 * 1000;
 constexpr unsigned kPumpPauseMs = 5;
+// A pass that sends this much one way is part of a bulk transfer: the next follows at once.
+constexpr long kBulkPassBytes = static_cast<long>(kRelayBufferSize / 2);
 constexpr unsigned kStopStepMs = 100;
 constexpr auto kRelayPause = std::chrono::milliseconds(1000);
 
@@ -42,27 +44,28 @@
            (toSocket.nFill > 0 ? platform::kSocketWritable : 0);
 }
 
-// Sends what the socket takes now and moves the rest to the buffer's start. False on an error.
-bool Flush(SocketHandle s, CPumpBuffer* pBuffer) {
+// Sends what the socket takes now and moves the rest to the buffer's start: bytes sent, or -1
+// on an error.
+long Flush(SocketHandle s, CPumpBuffer* pBuffer) {
     size_t nSent = 0;
     long n = 1;
     while (nSent < pBuffer->nFill && n > 0) {
         n = platform::SocketSendNow(s, pBuffer->data + nSent, pBuffer->nFill - nSent);
-        if (n < 0) return false;
+        if (n < 0) return -1;
         nSent += static_cast<size_t>(n);
     }
     std::memmove(pBuffer->data, pBuffer->data + nSent, pBuffer->nFill - nSent);
     pBuffer->nFill -= nSent;
-    return true;
-}
-
-// Takes what the source has into the buffer, then passes on what the target takes. False when
-// the source closed or either side failed.
-bool Move(const CSocketWait& from, const CSocketWait& to, CPumpBuffer* pBuffer) {
+    return static_cast<long>(nSent);
+}
+
+// Takes what the source has into the buffer, then passes on what the target takes: bytes
+// passed on, or -1 when the source closed or either side failed.
+long Move(const CSocketWait& from, const CSocketWait& to, CPumpBuffer* pBuffer) {
     if ((from.nReady & platform::kSocketReadable) && !pBuffer->IsFull()) {
         const long n = platform::SocketReceive(from.s, pBuffer->data + pBuffer->nFill,
                                                sizeof(pBuffer->data) - pBuffer->nFill);
-        if (n <= 0) return false;
+        if (n <= 0) return -1;
         pBuffer->nFill += static_cast<size_t>(n);
     }
     return Flush(to.s, pBuffer);
@@ -204,11 +207,14 @@
         CSocketWait remoteWait{remote, Interest(*pToLocal, *pToRemote)};
         // An error or no traffic either way for the idle limit ends the pair.
         if (platform::WaitSocketPair(&localWait, &remoteWait, kIdleLimitMs) <= 0) break;
-        if (!Move(localWait, remoteWait, pToRemote.get()) ||
-            !Move(remoteWait, localWait, pToLocal.get())) {
-            break;
+        const long nToRemote = Move(localWait, remoteWait, pToRemote.get());
+        if (nToRemote < 0) break;
+        const long nToLocal = Move(remoteWait, localWait, pToLocal.get());
+        if (nToLocal < 0) break;
+        // The pause lets small traffic gather, so that fewer passes carry it.
+        if (nToRemote < kBulkPassBytes && nToLocal < kBulkPassBytes) {
+            platform::SleepMs(kPumpPauseMs);
         }
-        platform::SleepMs(kPumpPauseMs);
     }
     ClosePair();
     m_nPairs.fetch_sub(1);
